When a row of DropsWhatMayNotLeave fails, the output gives only the row label, a frame count and a bare false. It should also say what the engine sent and where it went, so a leaked or missing frame can be diagnosed without a debugger.

DropsWhatMayNotLeave makes two checks per row. The first compares unicastTo(2).size() with 1 or 0, and the second expects host_.sent to be empty for rows whose frame must be dropped. Neither streams a message. A failure therefore names the row through SCOPED_TRACE and prints a count or a false boolean, while the captured datagrams that would explain it stay in host_.sent and are lost when the next row builds a new engine.

I want a text of the captured output attached to both checks. A list of datagrams with remote address and size is the reliable base, because it covers whatever the host was handed, including a packet relayed through another node's path. It does not show what kind of packet leaked, since the opcode byte may be enciphered. So I also list the packets that packetsTo opens for identities 1 to IDENTITIES - 1, with opcode and size. Using packetsTo alone would probably miss relayed packets, since it looks for packets on the recipient's own path. Opcodes appear as numbers, because I know of no function here that names them.

Take the row "bridged without permission" and suppose one 151-byte datagram wrongly goes to member 4. Today the unicast count for member 2 is 0 and passes, and the second check reports only that host_.sent.empty() is false. With the new text the same failure adds a line with member 4's path and 151 bytes, and a further line with the opcode if member 4's key opens the packet. For "allowed frame to a member", a frame that never leaves gives a count of 0 instead of 1, and the message then says "nothing", which separates a drop from a frame sent elsewhere.

The conditions of both checks stay as they are, so passing rows still pass. GoogleTest evaluates the streamed operands only on failure, so passing rows do not open packets for the message. If a dropped frame does reach member 2, both checks fail and the text appears twice, which I accept because each failure then reads on its own. The text only assists failures, so it needs no test of its own.

@@ -171,6 +171,18 @@
         return out;
     }
     static std::string addressText(unsigned i) { return addressOf(i).toString(); }
+    // The captured output as text for failure messages. Datagrams are listed by path, which covers
+    // relayed packets too, and then the packets that their recipients can open, by opcode.
+    std::string sentText() const {
+        std::string out;
+        for (const auto& d : host_.sent)
+            out += "\n  datagram to " + d.remote.toString() + ", " + std::to_string(d.data.size()) + " bytes";
+        for (unsigned i = 1; i < IDENTITIES; ++i)
+            for (const Packet& p : packetsTo(i))
+                out += "\n  identity " + std::to_string(i) + " opens opcode " +
+                       std::to_string(unsigned(p.opcode())) + ", " + std::to_string(p.size()) + " bytes";
+        return out.empty() ? " nothing" : out;
+    }
 
     uint64_t nwid_ = 0;
     MacAddress myMac_;
@@ -218,11 +230,11 @@
         }
         const MacAddress from = c.fromOther ? MacAddress(0x02aabbccdd01ULL) : myMac_;
         frame(from, c.toSelf ? myMac_ : macOf(2), c.etherType, data);
-        EXPECT_EQ(unicastTo(2).size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(unicastTo(2).size(), c.sent ? 1u : 0u) << "the engine sent:" << sentText();
         if (!c.sent) {
             // Nothing may go to anybody, which is stricter than the missing unicast to member 2
             // checked above.
-            EXPECT_TRUE(host_.sent.empty());
+            EXPECT_TRUE(host_.sent.empty()) << "the engine sent:" << sentText();
         }
     }
 }
